The deletion tests only ask for a refusal in an AppState that is then thrown away. Nothing checks that delete_instance works again in the same state once the game has exited, the install has finished or the launch has let go of the busy lock, so a refusal that leaves something behind goes unnoticed. The final deletion also never checks that a neighbouring instance survives. Cover both, for all three reasons for refusal, and keep the existing checks. The repeated set-up of command context and launch thread should go, so that further cases stay short.

The test RefusedWhileGameRunsOrLaunchOrInstallIsBusy runs four scenarios. Three of them set one reason for refusal each and expect an error, and the fourth sets none and expects the folder to go. Every scenario builds its own AppState, NoEvents, QuietDesktop and CommandContext, so no scenario sees what an earlier one did to the state. That isolation is right for proving that each reason is enough on its own, and I want to keep it.

The isolation also hides something. In the launcher one AppState lives for the whole process, so a user who is refused while playing closes the game and tries again in the same state. No scenario makes a second call on its state. The last run succeeds because its state is new, which says nothing about a state that has already refused.

A concrete sequence shows the gap. Suppose delete_instance, when pid is 4242, returned its refusal but left progress_active set. Under the present lines the first scenario gets the expected text about closing the game, the state is destroyed, and the test passes. With one state kept, pid goes back to 0, and the next call answers the busy text instead of deleting.

The second gap is in the last run. It checks that the answer is 1, that inst no longer exists and that the lock is free. The home contains only the one instance srv, so nothing can show that too much was removed. If the command measured srv and then removed everything below instances whose name starts with srv, it would still answer 1 and every present check would hold.

For that I place a second instance named srv2 beside srv and check after the final deletion that its options.txt is still there. The name is chosen on purpose, because it begins with the deleted name and so catches a prefix match as well as the removal of the whole instances folder. This belongs in the existing last run, since that is where a successful deletion is already examined, and the expected answer of 1 stays as it is.

For the state that lives on, I add a separate test with one AppState. It records a game and expects the refusal, clears the pid, marks an install as active and expects the refusal, clears that flag, lets a launch hold the lock and expects the refusal, and then ends the launch. The deletion that follows must succeed. Adding this to the existing scenarios would not work, because a successful deletion after the first reason would leave the later scenarios without a folder.

Writing that test in the present style would mean a fifth copy of the context set-up and a second copy of the thread handling. The context set-up is four declarations each time, and the call repeats the Args construction. I therefore put them into a small struct, DeleteCall, that owns the state and can be called with a slug. The state stays a plain member, because the tests need to set and clear the reasons on it directly.

Args does not copy the json it is given, as its own comment says. The json must therefore live until the command function has returned. Inside DeleteCall it is a local variable of the call operator, and the result is returned by value, so nothing refers to the arguments afterwards. The lookup in the command table moves there too. A missing entry is recorded as a test failure and answered with an error, so the check for a null entry now applies to every call instead of once at the start.

The thread is the more delicate part. Today the scenario keeps a mutex, a condition variable and two flags as locals, and it joins by hand before any ASSERT, because destroying a joinable std::thread terminates the process. That ordering rule is easy to break when someone adds a case. A class, BusyLaunch, can carry the rule itself: its constructor returns only once the thread holds the busy lock, and its destructor releases and joins.

An alternative is to lock the busy mutex on the test thread and avoid the second thread altogether. That does not work, because the busy lock is a std::timed_mutex, and calling try_lock on it from the thread that already owns it is undefined behaviour. The lock has to belong to another thread for the refusal to mean anything, so the thread stays and only its handling is shared.

Two details of BusyLaunch matter. The thread is started in the constructor body, after the mutex, the condition variable and the flags exist, so it cannot touch an unconstructed member. The finish function returns early when the thread is no longer joinable, so a test may end the launch explicitly and the destructor then does nothing. In each use the DeleteCall is declared first, so the AppState outlives the thread that refers to its lock.

In the new test every refusal is checked for its exact text and for the folder still being there. The present check for options.txt comes once, after all three refusals, and cannot tell which of them removed it. Since the last scenario of the existing test still relies on that check, it stays, and the new test adds the finer answer. Comparing an empty string for success with the expected text also avoids leaving the test early.

The lock deserves two checks of its own. After the install refusal it must be free, and I use ASSERT there: if it were still held, BusyLaunch would wait forever for its thread to get it, and a failed assertion is far better than a hang. After the refusal during the launch it must still be held, because a command that failed to get the lock must not unlock it either. Then finish releases it.

The order of the reasons is not itself a requirement, but the launch comes last because it is the one that involves the lock, and the deletion right after finish shows that the lock can be taken again. Since the tests now use std::mutex in a class of their own, I also include its standard header directly. The comment at the top of the file speaks of a fresh AppState for each case, which is no longer true of the whole file, so it has to describe both tests.

@@ -1,9 +1,10 @@
 /*
  * Tests which instance names are accepted, how the size of an instance folder is counted, and when
  * an instance may be deleted. The folder tests build small trees with known byte counts below a
- * temporary home. Deletion is called through the command table, with a fresh AppState for each
- * case so that only one reason for refusal is present at a time. The last run has none of them and
- * must remove the folder that the refusals left in place.
+ * temporary home. Deletion is called through the command table. One test takes a fresh AppState
+ * for each case so that only one reason for refusal is present at a time. Its last run has none
+ * of them and must remove the folder that the refusals left in place. The other test keeps one
+ * AppState, where each reason ends before the next begins and the deletion succeeds in the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "commands/catalog/instances.hpp"
@@ -55,6 +57,60 @@
     // Opens the folder again so that the tree can be removed. The test declares TempHome first, so
     // it is destroyed after this.
     ~LockedTree() { ::chmod((root / "locked").c_str(), 0755); }
+};
+
+// One AppState with what a command needs beside it, and the call of delete_instance on it. The
+// state is open to the test, which sets and clears the reasons for refusal between calls.
+struct DeleteCall {
+    AppState st;
+    NoEvents ev;
+    test::QuietDesktop desk;
+    CommandContext ctx{st, ev, desk};
+
+    Result<ojson> operator()(const std::string& slug) {
+        const CommandEntry* entry = command_table().find("delete_instance");
+        EXPECT_NE(entry, nullptr);
+        if (!entry) return fail("delete_instance is not in the command table");
+        // Args only refers to the json, so it has to last until fn has returned.
+        json args = {{"slug", slug}};
+        return entry->fn(Args(args, "delete_instance"), ctx);
+    }
+};
+
+// A launch on another thread that holds the busy lock until finish() or the end of the scope.
+class BusyLaunch {
+  public:
+    explicit BusyLaunch(AppState& st) {
+        thread_ = std::thread([this, &st] {
+            std::lock_guard busy(st.get<LaunchActivity>().busy);
+            std::unique_lock lk(m_);
+            held_ = true;
+            cv_.notify_all();
+            cv_.wait(lk, [this] { return release_; });
+        });
+        // Without this wait the command could run before the thread has the lock, and would then
+        // delete the folder.
+        std::unique_lock lk(m_);
+        cv_.wait(lk, [this] { return held_; });
+    }
+    // A failed ASSERT leaves the test before finish(), and destroying a thread that is still
+    // joinable ends the process.
+    ~BusyLaunch() { finish(); }
+    void finish() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lk(m_);
+            release_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool held_ = false, release_ = false;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -141,81 +197,82 @@
     home.apply_to_process();
     fs::path inst = home.data_dir() / "instances/srv";
     write_text(inst / ".minecraft/options.txt", "x");
-    const CommandEntry* entry = command_table().find("delete_instance");
-    ASSERT_NE(entry, nullptr);
-    json args = {{"slug", "srv"}};
+    // Its name begins with the deleted one, so a match by prefix would take it along.
+    fs::path neighbour = home.data_dir() / "instances/srv2/.minecraft/options.txt";
+    write_text(neighbour, "x");
 
     {
-        AppState st;
-        NoEvents ev;
-        test::QuietDesktop desk;
-        CommandContext ctx{st, ev, desk};
+        DeleteCall del;
         // No game is started; the recorded process id is enough for a refusal.
-        st.get<RunningGame>().pid = 4242;
-        auto r = entry->fn(Args(args, "delete_instance"), ctx);
+        del.st.get<RunningGame>().pid = 4242;
+        auto r = del("srv");
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "Сначала закройте игру — её файлы сейчас заняты");
     }
     {
-        AppState st;
-        NoEvents ev;
-        test::QuietDesktop desk;
-        CommandContext ctx{st, ev, desk};
+        DeleteCall del;
         // Progress alone refuses the deletion, although nobody holds the busy lock here.
-        st.get<LaunchActivity>().progress_active = true;
-        auto r = entry->fn(Args(args, "delete_instance"), ctx);
+        del.st.get<LaunchActivity>().progress_active = true;
+        auto r = del("srv");
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "Сейчас идёт установка или запуск сборки — дождитесь окончания");
     }
     {
-        AppState st;
-        NoEvents ev;
-        test::QuietDesktop desk;
-        CommandContext ctx{st, ev, desk};
-        // A launch holds the busy lock on another thread.
-        std::mutex m;
-        std::condition_variable cv;
-        bool held = false, release = false;
-        std::thread launch([&] {
-            std::lock_guard busy(st.get<LaunchActivity>().busy);
-            std::unique_lock lk(m);
-            held = true;
-            cv.notify_all();
-            cv.wait(lk, [&] { return release; });
-        });
-        {
-            std::unique_lock lk(m);
-            // Without this wait the command could run before the thread has the lock, and would
-            // then delete the folder.
-            cv.wait(lk, [&] { return held; });
-        }
+        DeleteCall del;
+        BusyLaunch launch(del.st);
         // The command has to refuse at once. If it waited for the lock the test would hang,
         // because the thread is released only after the call returns.
-        auto r = entry->fn(Args(args, "delete_instance"), ctx);
-        {
-            std::lock_guard lk(m);
-            release = true;
-        }
-        cv.notify_all();
-        launch.join();
-        // Checked only after the join: a failed ASSERT leaves the function, and destroying a
-        // thread that is still joinable ends the process.
+        auto r = del("srv");
+        launch.finish();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "Сейчас идёт установка или запуск сборки — дождитесь окончания");
-        EXPECT_FALSE(test::busy_lock_held(st));
+        EXPECT_FALSE(test::busy_lock_held(del.st));
     }
     // All three refusals must have left the instance untouched, which also gives the final
     // deletion something to remove.
     EXPECT_TRUE(fs::exists(inst / ".minecraft/options.txt"));
 
     // Once nothing is busy the folder goes, and the lock is free again afterwards.
-    AppState st;
-    NoEvents ev;
-    test::QuietDesktop desk;
-    CommandContext ctx{st, ev, desk};
-    auto r = entry->fn(Args(args, "delete_instance"), ctx);
+    DeleteCall del;
+    auto r = del("srv");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, 1);
     EXPECT_FALSE(fs::exists(inst));
-    EXPECT_FALSE(test::busy_lock_held(st));
-}
+    EXPECT_TRUE(fs::exists(neighbour));
+    EXPECT_FALSE(test::busy_lock_held(del.st));
+}
+
+TEST(DeleteInstance, RefusalEndsWithItsReason) {
+    TempHome home;
+    home.apply_to_process();
+    fs::path inst = home.data_dir() / "instances/srv";
+    write_text(inst / ".minecraft/options.txt", "x");
+    // One state for all calls, as in the launcher: what a refusal left behind in it would spoil
+    // the answer of a later call.
+    DeleteCall del;
+    auto expect_refused = [&](const std::string& text) {
+        auto r = del("srv");
+        EXPECT_EQ(r ? std::string() : r.error(), text);
+        EXPECT_TRUE(fs::exists(inst / ".minecraft/options.txt")) << text;
+    };
+
+    del.st.get<RunningGame>().pid = 4242;
+    expect_refused("Сначала закройте игру — её файлы сейчас заняты");
+    del.st.get<RunningGame>().pid = 0;
+
+    del.st.get<LaunchActivity>().progress_active = true;
+    expect_refused("Сейчас идёт установка или запуск сборки — дождитесь окончания");
+    del.st.get<LaunchActivity>().progress_active = false;
+
+    // If a refusal had kept the lock, BusyLaunch would wait for it without end.
+    ASSERT_FALSE(test::busy_lock_held(del.st));
+    BusyLaunch launch(del.st);
+    expect_refused("Сейчас идёт установка или запуск сборки — дождитесь окончания");
+    // The lock belongs to the launch, so the refused call must not have released it.
+    EXPECT_TRUE(test::busy_lock_held(del.st));
+    launch.finish();
+
+    auto r = del("srv");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(fs::exists(inst));
+}
